A preferences save can put things on disk that the next load cannot read back. A key containing a space or tab, an empty key, or a key prefix containing a line break produces a line that is parsed as different preferences. If the old lines are kept, such lines pile up with each save. A save can also grow past 1 MiB, and load() then refuses the whole file. Saves should leave out such keys and log an error, once per array. An oversized save should fail with a log message and keep the previous file.

The file format is one line per preference, and load() decides where the key ends: it advances until it meets a blank or a line end, takes that text as the key, skips the following blanks and treats the rest as the value. The writing side has to respect that rule, because nothing in a written line marks the boundary except the first blank. At present it respects only part of it.

The gate for a line is can_write. It calls holds_line_break on the value and on the bare key, logs an error and returns false if either contains a break, and otherwise returns true. That leaves two holes. Blanks in the key are not considered at all, and m_prefix is used in the log message but never examined, although it goes in front of the key in the written line.

Take the key "my size" with the value "5" and no prefix. Under the present lines neither string contains a break, so can_write returns true and the line "my size 5" is written. On the next load the key loop stops at the first blank, which gives the key "my" with the value "size 5". The preference the caller asked to store does not exist any more, and one nobody asked for does.

It gets worse with kept lines, which the groups in pref_groups.cpp hand over through keep_lines. The loop in close() appends each kept line whose key is not in m_written. The next save writes "my size 6" and probably records the full key "my size", so the kept key "my" is not matched and "my size 5" is appended after it. The file now has two lines for "my", the stale one comes last, and each further save adds one more.

The prefix hole is similar. With a prefix of "a", a line feed and "b/", the key "x" and the value "1", both strings that can_write inspects are clean, so it returns true. The text that reaches the file is two lines: "a" alone, and "b/x 1". An empty key without a prefix also goes wrong, because the line then starts with the separating blank and load() takes the first word of the value as the key.

The second problem concerns the whole file. load() sets m_refused when reader.size() exceeds k_max_bytes, and its log message says that the file is neither read nor saved over. close(), on the other hand, checks the stream, syncs and renames without ever looking at the size. So the program can replace a good file with one that it will refuse from then on, and the user loses every preference because one value was too long.

For keys I want one definition of what ends a key, used by both sides. A small ends_key predicate replaces the pair of conditions in the load loop without changing what the loop accepts, and a key_fault helper uses the same predicate to judge a full key. It returns the wording for the log, or nullptr if the key is fine. can_write then builds m_prefix + key once and passes that to key_fault, so the prefix is covered as well. The message for a line break keeps its present text.

Judging the full key rather than the bare one also matters in the other direction. An empty bare key under the prefix "a/" gives the line key "a/", which load() splits off correctly, so it stays allowed. Only a full key that is empty is turned down. With "my size" the new lines find no line break, reach the blank, log that the preference holds a blank in its key and return false, so no "my size" line is written.

I considered making such keys work instead, by quoting them or by replacing blanks with another character. Quoting changes the stored format, and a reader that does not know about it would misread the file. Replacing characters lets two different keys collide, and the reading side would have to look up the altered name as well. The keys I know of, such as "os_x_rat", "m_monitor" and "monitor", contain no blanks, so refusing costs these callers nothing.

Values with leading blanks are a different matter. load() skips the blanks between key and value, so they come back without them, but the key is right and the rest of the value survives. Refusing them would lose more than it saves, so I leave that behaviour alone.

Arrays need one extra step. exchange_elements pushes the array's key as a prefix and then calls the exchanger for each element, so a bad array key would now log the same error for every index. In write mode I ask can_write about element 0 right after the push, and if it says no I pop the prefix and return false. The element keys are plain digits and cannot add a fault of their own, so the answer for index 0 holds for the others. The pop on that early exit is essential, since otherwise the prefix would leak into later keys.

For the size, close() is the right place, because only there is the total known, including the kept lines. After a successful flush, tellp() gives the length of what was written. If it is larger than k_max_bytes, the sync and the rename are not reached, the temporary file is unlinked as for other failures, and an extra log message gives both numbers. The comparison is strictly greater, like the one in load(), so a file of exactly 1048576 bytes is still saved and still read.

As an example, the key "k" with a value of 1048576 characters makes a line of 1048579 bytes, which is over the limit before the header is counted. Today close() renames that file into place and the next load refuses it. With the new lines close() returns false and the previous file stays. Callers already have to deal with false from close(), so they get no new kind of result. Checking the size in can_write for each line would be worse, since it would silently drop whichever preferences happen to come last.

Tests should pin down that "my size", a key with a tab, an empty key and a prefix with a line break leave no line behind, while ordinary keys in the same save read back correctly. A kept file should have the same lines after two saves that both try a bad key. An array with a bad key should log one error and leave the prefix as it was. For the size, one save at exactly the limit should succeed and one a byte larger should fail with the old contents intact.

@@ -5,7 +5,9 @@
  * serves both ways. When writing, m_written collects the keys already dealt with and close()
  * appends the lines of m_kept whose keys are not among them. m_prefix is put before the key in
  * file lookups and written lines, so a push needs its matching pop before unrelated keys are
- * exchanged.
+ * exchanged. Two checks keep a save readable by the next load(): can_write() turns down a line
+ * whose full key load() would split differently, and close() turns down a file larger than load()
+ * accepts.
  */
 #include "core/ui/pref_file.h"
 
@@ -40,6 +42,24 @@
     // The explicit length 3 keeps the NUL in the search set; a plain literal would end before it.
     // The set matches is_line_end, by which load() ends a value.
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// load() ends a key at the first of these characters; key_fault judges keys by the same rule.
+bool ends_key(char c) { return is_blank(c) || is_line_end(c); }
+
+// What keeps load() from splitting this key, prefix included, off its line as it stands, in the
+// words of the log; nullptr when nothing does. The line "my size 5" is read as the key "my" with
+// the value "size 5", so "my size" cannot be a key.
+const char* key_fault(const std::string& full_key)
+{
+    // The line would begin with the separating blank, and the value's first word would become
+    // the key.
+    if (full_key.empty()) return "has an empty key";
+    // Asked before the loop below, which would call a line break a blank.
+    if (holds_line_break(full_key)) return "holds a line break";
+    for (char c : full_key)
+        if (ends_key(c)) return "holds a blank in its key";
+    return nullptr;
 }
 
 // The data of a closed file on disk before it replaces another one.
@@ -133,12 +153,20 @@
         if (!m_written.count(key)) m_out << key << ' ' << value << '\n';
     m_out.flush();
     bool ok = static_cast<bool>(m_out);
+    // load() refuses a file over k_max_bytes, so putting one in place would cost the user every
+    // preference in it. The total is known only here, after the kept lines. The comparison is the
+    // one load() makes: a file of exactly k_max_bytes is still read, and so still saved.
+    const long long bytes = ok ? static_cast<std::streamoff>(m_out.tellp()) : 0;
+    const bool too_large = bytes > static_cast<long long>(k_max_bytes);
     m_out.close();
     // The order matters: each step runs only if those before it succeeded, and the rename comes
-    // last, so the old file is replaced only by a complete, synced one.
-    ok = ok && !m_out.fail() && sync_file(m_temp_path) && FILE_rename(m_temp_path, m_path) == 0;
+    // last, so the old file is replaced only by a complete, synced one that load() accepts.
+    ok = ok && !too_large && !m_out.fail() && sync_file(m_temp_path) && FILE_rename(m_temp_path, m_path) == 0;
     if (!ok) {
         ::unlink(m_temp_path.c_str());
+        if (too_large)
+            UTL_log(UTL_LOG_ERROR, "PRF", "The preferences %s would hold %lld bytes, more than %zu, and not be read again.",
+                    m_path.c_str(), bytes, k_max_bytes);
         UTL_log(UTL_LOG_ERROR, "PRF", "Could not write the preferences %s; the previous file is kept.", m_path.c_str());
     }
     m_write_ok = ok;
@@ -159,7 +187,8 @@
     // may create it.
     if (!reader.open(path)) return;
     // A preference file is a few hundred bytes: one this large is not ours to read line by line,
-    // nor to save over.
+    // nor to save over. close() holds what it writes to the same limit, so a save of ours does not
+    // end up here.
     if (reader.size() > k_max_bytes) {
         m_refused = true;
         UTL_log(UTL_LOG_ERROR, "PRF", "%s holds %zu bytes, more than %zu; it is neither read nor saved over.",
@@ -198,7 +227,7 @@
         while (p < end && (is_blank(*p) || is_line_end(*p))) ++p;
         if (p >= end) break;
         const char* key_begin = p;
-        while (p < end && !is_blank(*p) && !is_line_end(*p)) ++p;
+        while (p < end && !ends_key(*p)) ++p;
         std::string key(key_begin, p);
         while (p < end && is_blank(*p)) ++p;
         const char* value_begin = p;
@@ -278,13 +307,16 @@
     // m_write_ok stays true after a successful close, so m_closed is needed to turn away later
     // lines.
     if (m_direction != k_write || !m_write_ok || m_closed) return false;
-    // A line break would end the line early and turn the rest into other preferences.
-    if (holds_line_break(value) || holds_line_break(key)) {
-        UTL_log(UTL_LOG_ERROR, "PRF", "The preference %s%s holds a line break and is not saved.", m_prefix.c_str(),
-                key.c_str());
-        return false;
-    }
-    return true;
+    // A line break would end the line early and turn the rest into other preferences; a blank in
+    // the key would end the key early and turn its rest into a part of the value. The prefix
+    // stands in the line as well, so the full key is judged: an empty key under the prefix "a/"
+    // is fine, a clean key under a prefix with a blank is not.
+    const std::string full_key = m_prefix + key;
+    const char* const fault = holds_line_break(value) ? "holds a line break" : key_fault(full_key);
+    if (!fault) return true;
+    // Nothing is marked as written, so a line kept for this very key would survive.
+    UTL_log(UTL_LOG_ERROR, "PRF", "The preference %s %s and is not saved.", full_key.c_str(), fault);
+    return false;
 }
 
 void pref_file::store_choice(const std::string& value, const std::string& key)
@@ -355,6 +387,12 @@
 {
     bool found = false;
     push_key_prefix(key);
+    // The elements' own keys are digits, so only the shared prefix can be at fault. Asking for the
+    // first element reports that once instead of once an element.
+    if (m_direction == k_write && count > 0 && !can_write(std::string(), format_int(0))) {
+        pop_key_prefix();
+        return false;
+    }
     // The call stands left of || so that it runs for each element; the other way round, the first
     // hit would skip the rest. The result is true when at least one element was found.
     for (int i = 0; i < count; ++i) found = (this->*exchange_one)(values[i], format_int(i)) || found;
